The decoder tests are meant to show that each repaired image in a multi-image file still decodes as it did before. When a frame carries an embedded thumbnail, or any SOI byte pair inside a header segment, the comparison starts at those inner bytes instead of at the frame's own SOI. A thumbnail is then compared with itself, so the repaired picture goes unchecked. Please make the comparison always decode the frame that took the tables and also compare its height and component count. Cover streamed frames with JFXX and EXIF thumbnails, and SOI bytes inside other header segments.

The check that every repaired image decodes as before depends on `image_start`, which receives the offset of a DQT and must return the offset of the SOI of the image it belongs to. At present it steps backwards from that DQT and stops at the nearest FF D8 pair. That is correct only if nothing between the SOI and the DQT can contain those two bytes.

Header segments can contain them. A JFXX or EXIF segment holds a complete JPEG thumbnail with its own SOI, and this SOI lies closer to the frame's DQT than the frame's SOI does. The backward search therefore returns the thumbnail. `expect_each_image_decodes_as_before` then slices both files from there and decodes the thumbnail twice. The thumbnail brings its own tables and the repair does not alter it, so the two results agree whatever happened to the real picture. The check passes without having looked at what it is supposed to judge.

A concrete case is a frame with an 18-byte JFIF APP0 behind its SOI, followed by a JFXX segment. That segment begins at offset 20, and its thumbnail begins 10 bytes later, after the marker, the length and the six identifier bytes. For this frame the present `image_start` returns 30, while the right answer is 0. A frame without the extra segment has its DQT at 20, and there both the old and the new search return 0, which explains how the plain stream cases can hide the fault.

The obvious small remedy is to keep searching backwards and accept an FF D8 only if the segment lengths behind it lead to the DQT. I reject that, because an FF D8 can be the last two bytes of a segment. An AVI1 segment whose second field size is 0xFFD8 ends in exactly those bytes, so the next thing behind the false SOI is a genuine marker and the walk succeeds. With that segment at offset 20, the nearest pair is at 36 and would still be accepted.

Searching forwards removes the ambiguity. Within one image, the true SOI precedes anything its own segments contain, so the first SOI whose segments lead to the DQT is the right one. Earlier images must not qualify either, and they do not if the walk gives up at an SOS, an EOI or another SOI. A previous frame's header runs into its SOS, and so does a thumbnail's. For the AVI1 example the forward search returns 0.

The walk itself, `leads_to`, needs a few details to be right. Fill bytes may stand in front of a marker, so an FF followed by another FF advances by one. Markers without a length advance by two, for which `has_no_length` from the included header already gives the rule. Everything else advances by two plus its big-endian length, so even a length of zero makes progress and the loop ends. The walk reads at most two bytes past the DQT's FF byte, which is within that segment's own header.

I could ask `judge_image` from the same header to enumerate the images, but that would make the tool's own rule decide which bytes the test compares. If that rule went wrong, the test would go wrong with it. A short independent walk in the test keeps the check separate from the code it judges. If no SOI qualifies, `image_start` returns the DQT's own offset, and the comparison asserts that the start lies before the DQT, so a failed search is reported and nothing is decoded from a meaningless position.

The comparison also looks only at width and pixels. Two pictures with the same width and the same sample bytes could still differ in how those bytes divide into rows and components, so I compare height and component count as well. That is a small addition, but it belongs here, since the purpose is that the image examined is the one the repair touched and that it is the same picture.

Two kinds of test should pin this down. A direct one calls `image_start` on two consecutive small frames, each with one extra segment and some fill in front of its DQT. The segments are both kinds of thumbnail, the AVI1 sizes of 0xFFD8 and a comment that consists of an SOI pair. It expects 0 for the first frame and the first frame's size for the second, so it also catches a search that stops in the wrong image.

The stream cases should gain frames with thumbnails as well, so that the whole path through the tool is compared on real pictures. One has two frames with JFXX thumbnails. The other has three with EXIF thumbnails, where the middle frame is coded with its own tables and must stay untouched. The expected DQT offset then has to include the extra segment's size, and the test records where each repaired frame begins to check it against `image_start`. Streams without an extra segment keep their present bytes and expected output. Corpus files that carry thumbnails probably benefit too, since they use the same comparison.

@@ -234,11 +234,27 @@
     return file;
 }
 
-// The SOI of the image whose DQT stands at t.
+// True if the segments behind the SOI at start lead, length by length, to
+// the DQT at t, with no scan and no other image between.
+bool leads_to(const bytes& file, std::size_t start, std::size_t t) {
+    std::size_t at = start + 2;
+    while (at < t && file[at] == marker_prefix) {
+        const std::uint8_t code = file[at + 1];
+        if (code == soi_code || code == eoi_code || code == sos_code) return false;
+        if (code == marker_prefix) ++at;  // a fill byte
+        else if (has_no_length(code)) at += 2;
+        else at += 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
+    }
+    return at == t;
+}
+
+// The SOI of the image whose DQT stands at t; t itself if there is none.
+// The first that leads there: a segment in between may hold a thumbnail's
+// SOI, or end in the same two bytes.
 std::size_t image_start(const bytes& file, std::size_t t) {
-    std::size_t at = t;
-    while (at > 0 && !(file[at - 1] == marker_prefix && file[at] == soi_code)) --at;
-    return at - 1;
+    std::size_t at = 0;
+    while (at < t && !(file[at] == marker_prefix && file[at + 1] == soi_code && leads_to(file, at, t))) ++at;
+    return at;
 }
 
 // Each image that took the segment decodes as the original image did: the
@@ -247,10 +263,31 @@
                                          tolerance allowed = tolerance::none) {
     for (std::size_t i = 0; i < at.size(); ++i) {
         const std::size_t start = image_start(original, at[i]);
+        ASSERT_LT(start, at[i]) << "no SOI leads to the DQT of image " << i;
         const picture want = decode(slice(original, start, original.size()), allowed);
         const picture got = decode(slice(after, start + 420 * i, after.size()), allowed);
         EXPECT_EQ(got.width, want.width) << "image " << i;
+        EXPECT_EQ(got.height, want.height) << "image " << i;
+        EXPECT_EQ(got.components, want.components) << "image " << i;
         EXPECT_TRUE(got.pixels == want.pixels) << "decoded pixels differ in image " << i;
+    }
+}
+
+// The comparison above must start at the frame, not at SOI bytes that one
+// of its segments holds, be they a thumbnail's or a segment's last two.
+TEST(image_start, passes_over_soi_bytes_inside_segments) {
+    const bytes segments[] = {
+        jfxx_thumbnail(),
+        exif_thumbnail(),
+        app_segment(0xE0, bytes{'A', 'V', 'I', '1', 0, 0} + be32(0xFFD8) + be32(0xFFD8)),
+        app_segment(0xFE, soi),
+    };
+    for (const bytes& extra : segments) {
+        const bytes frame = slice(bare_frame, 0, 20) + extra + fill + slice(bare_frame, 20, bare_frame.size());
+        const std::size_t own = 20 + extra.size() + fill.size();
+        const bytes file = frame + frame;
+        EXPECT_EQ(image_start(file, own), 0u) << "segment of " << extra.size() << " bytes";
+        EXPECT_EQ(image_start(file, frame.size() + own), frame.size()) << "segment of " << extra.size() << " bytes";
     }
 }
 
@@ -313,6 +350,7 @@
     int frames;
     bytes padding;    // between one image's EOI and the next one's SOI
     int own_tables;   // the frame coded with tables of its own, which it then lost; -1: none
+    bytes (*segment)() = nullptr;  // put behind every frame's JFIF APP0
 };
 
 void PrintTo(const stream_case& c, std::ostream* os) { *os << c.name; }
@@ -324,6 +362,8 @@
     {"thirty_with_a_zero_between", 30, {0x00}, -1},
     {"optimised_tables_in_the_middle", 3, {0xFF, 0xFF}, 1},
     {"optimised_tables_alone", 1, {}, 0},
+    {"two_with_jfxx_thumbnails", 2, {0x00}, -1, jfxx_thumbnail},
+    {"exif_thumbnails_and_optimised_tables_in_the_middle", 3, {0xFF, 0xFF}, 1, exif_thumbnail},
 };
 
 class streams : public testing::TestWithParam<stream_case> {};
@@ -336,22 +376,28 @@
     bytes file, want;
     std::vector<picture> pictures;
     std::string lines;
-    std::vector<std::size_t> at;
+    std::vector<std::size_t> at, starts;
+    const bytes extra = c.segment != nullptr ? c.segment() : bytes{};
+    const std::size_t own_dqt = 20 + extra.size();
     for (int i = 0; i < c.frames; ++i) {
         encoding e{2, 1, i % 3, 60 + i, i == c.own_tables};
         const picture p = test_pattern(160 + 16 * (i % 4), 96, 3);
-        const bytes frame = strip_dht(encode(p, e));
+        const bytes coded = strip_dht(encode(p, e));
+        const bytes frame = slice(coded, 0, 20) + extra + slice(coded, 20, coded.size());
         if (i > 0) {
             file = file + c.padding;
             want = want + c.padding;
         }
-        const std::size_t t = file.size() + 20;
-        ASSERT_EQ(frame[21], dqt_code);
+        const std::size_t t = file.size() + own_dqt;
+        ASSERT_EQ(frame[own_dqt + 1], dqt_code);
         const bool fits = i != c.own_tables;
         lines += line(fits ? "FF DB/DQT tag ofs: %X; adding DHT\n" : "FF DB/DQT tag ofs: %X; standard tables do not fit; left alone\n", t);
-        if (fits) at.push_back(t);
+        if (fits) {
+            at.push_back(t);
+            starts.push_back(file.size());
+        }
         file = file + frame;
-        want = want + (fits ? repaired(frame, 20) : frame);
+        want = want + (fits ? repaired(frame, own_dqt) : frame);
     }
     scratch_dir dir;
     const std::string path = dir.path("stream.mjpg");
@@ -361,6 +407,7 @@
     EXPECT_EQ(r.out, line("read %u bytes\n", file.size()) + lines);
     const bytes after = read_file(path);
     ASSERT_TRUE(after == want);
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(image_start(file, at[i]), starts[i]) << "image " << i;
     expect_each_image_decodes_as_before(file, after, at);
     // dhtcat's output, frame by frame, is what the decoder saw here.
     const run_result piped = run_with_input("dhtcat", {"-q"}, file, 4096);
